Some RegExp patterns get PCRE's meaning instead of VBScript's. `\v` matches any vertical whitespace, including a line feed, not just the vertical tab. Letters that VBScript gives no meaning after a backslash, as in `\A`, `\K` or `\Q`, act as PCRE operators instead of standing for themselves. `\x` without two hex digits, including `\x{41}`, is read as a character code, and `[[:digit:]]` is read as a POSIX class. A template's pattern should match what it matches in VBScript, even where PCRE-style patterns that happen to work today change meaning. Escapes that both dialects read alike must keep working.

The job of `translate` is to turn VBScript pattern syntax into something `QRegularExpression` reads with the same meaning. For backslash escapes it barely does that. It converts `\u` with four hex digits into `\x{...}`, rejects a trailing backslash, and copies every other escape through as it stands. Whatever PCRE thinks of the next character is therefore what the pattern means.

For most escapes in real use that is harmless, because `\d`, `\w`, `\s`, `\b`, `\n`, `\t` and their relatives mean the same thing in both dialects, at least for the text these patterns handle. The trouble is in the letters where the dialects part. PCRE has a large set of extra operators written as a backslash and a letter, while in the ECMAScript-style syntax that this function already follows for `[]` and `[^]`, a letter without a meaning of its own simply stands for itself.

The most misleading case is `\v`, because it is valid in both dialects and nobody gets an error. Take the pattern `a\vb` on a text made of `a`, a line feed and `b`. Today the escape is copied unchanged, PCRE reads `\v` as its vertical whitespace class, and the text matches. With the escape translated to `\x{b}`, that text no longer matches, while `a`, a vertical tab and `b` still does. The same holds for `\v` inside a character class.

The operators are the next group. With `foo\Kbar`, PCRE drops everything before `\K` from the reported match, so replacing it with `X` in `foobar` gives `fooX` today. Read as VBScript, the pattern is the literal text `fooKbar`, which does not occur in `foobar`, so the text comes back unchanged. `\Q` and `\E` are similar: they switch quoting on and off in PCRE but should be plain letters here.

`\x` needs its own rule. With two hex digits both dialects agree, so `\x41` can stay exactly as it is written. With fewer digits PCRE still takes a code, so `\x4` means the character with code 4 instead of an `x` followed by `4`. With a brace, PCRE reads `\x{41}` as the letter `A`, whereas in VBScript it is an `x` repeated 41 times. I check for two real hex digits explicitly rather than with `toInt`, because `toInt` also accepts a sign or surrounding whitespace.

Character classes have one more difference. When `translate` meets `[[:digit:]]` it copies the inner `[` as an ordinary class character and considers the class closed at the first `]`, but PCRE recognises a POSIX name and closes the class at the second one. The two readings disagree about where the class ends. Today the pattern matches `7`; as VBScript it is a class of `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it should match `d]` and not `7`. Escaping the inner `[` when `:`, `.` or `=` follows makes PCRE agree, and leaves other classes with a plain `[` in them written as before.

For the escapes I prefer a short list of letters that may pass through over a list of PCRE operators to neutralise. The VBScript set is small and fixed, while PCRE's set is long and can grow with the library. With the allowed letters named, any ASCII letter outside the list becomes literal by default. Digits and punctuation after a backslash keep passing through, so back references and escaped metacharacters are not affected.

A letter that stands for itself could be emitted bare, but that is fragile. In `(?\i)`, a bare `i` would join what comes before it and turn the output into PCRE's `(?i)` option. Writing the character as a code, for example `\x{69}`, keeps it an ordinary character wherever it lands, and PCRE then refuses that group as it should. It still takes quantifiers, still works as the end of a range in a class, and is the same form the `\u` escape already produces, so one helper can serve all of these.

Structurally, the class handling is now spread over an `inClass` flag, a branch that consumes class characters, and a check after the loop. Adding more rules to that state would make it harder to follow. I would rather read a whole escape in one function and a whole class in another, each returning the index of the last character it consumed, or -1 when the pattern ends too early. The class function calls the escape function, so both contexts share the same escape rules, and the flag disappears.

The two failures that exist today for escapes and classes must survive the restructuring. A trailing backslash, inside or outside a class, and a class that is never closed both have to set `good` to false. Both come back as -1, and the loop stops there. The special treatment of `[]` and `[^]` moves into the class function unchanged, and the multiline handling of `^` and `$` stays where it is.

An incomplete `\u`, such as `\u12`, deserves a deliberate decision. Today it is copied and PCRE rejects it. I leave that alone: a truncated code is much more likely a typing mistake than a wish for the letter `u`, and a pattern refused today should not quietly start to match something unexpected. The `\u` conversion itself also moves without any change to how it reads its digits.

Validity can shift in both directions. `[\A-\Z]` is refused by PCRE today, and becomes the range from `A` to `Z`. In the other direction, a class written PCRE-style as `[\x{4e00}-\x{9fa5}]` works today, but read as VBScript it contains a range from `}` down to `x`, which is out of order and gets refused. The text box elements and the script `RegExp` object both check `isValid`, so they will treat such a pattern as a bad one. The VBScript spelling with `\u4e00` and `\u9fa5` continues to work.

Tests should pin the meaning, not just the translated string. I would check `a\vb` against both a line feed and a vertical tab, `[\v]` against the same two characters, and `foo\Kbar` against `foobar` and `fooKbar`. For `\x`, the useful cases are `\x41` matching `A`, `\x4` matching `x4`, and `\x{3}` matching `xxx`. For classes, `[[:digit:]]` should match `d]` and not `7`.

A second group should hold what must not move: `\d`, `\w`, `\s`, `\b`, a back reference such as `(a)\1`, an escaped `\[` inside a class, the `[]` and `[^]` forms, and the refusal of `a\`, `[a\` and `[abc`. One case with `ignoreCase` set is worth having too, since a letter emitted as a code has to follow case folding just as the bare letter does.

@@ -18,6 +18,92 @@
   return QRegularExpression(QStringLiteral("(*LIMIT_MATCH=%1)").arg(limit) + body, opts);
 }
 
+// Appends the character with this code. Written as a number it stands for
+// itself and cannot join what comes before it into other syntax.
+void appendCode(QString &out, int code) {
+  out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+}
+
+bool isHexDigit(QChar c) {
+  return QLatin1String("0123456789abcdefABCDEF").contains(c);
+}
+
+// The ASCII letters whose escape goes to PCRE as it is written: those that
+// mean the same there, and "u", which PCRE refuses when its four digits
+// are missing.
+bool isPassedEscape(QChar letter) {
+  return QLatin1String("bBcdDfnrsStuwW").contains(letter);
+}
+
+// Appends the escape whose backslash stands at i. Gives the index of its
+// last character, or -1 when the pattern ends at the backslash.
+qsizetype appendEscape(const QString &p, qsizetype i, QString &out) {
+  const qsizetype n = p.size();
+  if (i + 1 >= n)
+    return -1; // a trailing backslash escapes nothing
+  const QChar e = p[i + 1];
+  if (e == u'u' && i + 5 < n) {
+    bool hexOk = false;
+    const int code = p.mid(i + 2, 4).toInt(&hexOk, 16);
+    if (hexOk) {
+      appendCode(out, code);
+      return i + 5;
+    }
+  }
+  if (e == u'x' && i + 3 < n && isHexDigit(p[i + 2]) && isHexDigit(p[i + 3])) {
+    out += p.mid(i, 4);
+    return i + 3;
+  }
+  if (e == u'v') {
+    // The vertical tab alone; PCRE's "\v" is any vertical white space.
+    appendCode(out, 0x0b);
+    return i + 1;
+  }
+  if (e.isLetter() && e.unicode() < 128 && !isPassedEscape(e)) {
+    // No escape of VBScript, so the letter itself; PCRE has operators
+    // such as "\A", "\K" and "\Q" here.
+    appendCode(out, e.unicode());
+    return i + 1;
+  }
+  out += u'\\';
+  out += e;
+  return i + 1;
+}
+
+// Appends the character class whose "[" stands at i. Gives the index of
+// its "]", or -1 when the pattern ends inside the class.
+qsizetype appendClass(const QString &p, qsizetype i, QString &out) {
+  // ECMAScript reads "[]" as a class that matches nothing and "[^]" as
+  // one that matches everything; PCRE would take the "]" literally.
+  if (p.mid(i, 2) == QLatin1String("[]")) {
+    out += QLatin1String("(?!)");
+    return i + 1;
+  }
+  if (p.mid(i, 3) == QLatin1String("[^]")) {
+    out += QLatin1String("[\\s\\S]");
+    return i + 2;
+  }
+  const qsizetype n = p.size();
+  out += u'[';
+  for (++i; i < n; ++i) {
+    const QChar c = p[i];
+    if (c == u'\\') {
+      i = appendEscape(p, i, out);
+      if (i < 0)
+        return -1;
+      continue;
+    }
+    // PCRE would look for a POSIX name such as "[:alpha:]" here; in
+    // VBScript the "[" is a character like any other.
+    if (c == u'[' && i + 1 < n && QLatin1String(":.=").contains(p[i + 1]))
+      out += u'\\';
+    out += c;
+    if (c == u']')
+      return i;
+  }
+  return -1;
+}
+
 // Past an empty match at i: the next character, both halves of a
 // surrogate pair (a match may not start between them).
 qsizetype nextCharacter(const QString &text, qsizetype i) {
@@ -53,54 +139,14 @@
   QString out;
   out.reserve(p.size() + 16);
   bool good = true;
-  bool inClass = false;
   const qsizetype n = p.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = p[i];
-    if (c == u'\\') {
-      if (i + 1 >= n) {
-        good = false; // a trailing backslash escapes nothing
+    if (c == u'\\' || c == u'[') {
+      i = c == u'[' ? appendClass(p, i, out) : appendEscape(p, i, out);
+      if (i < 0) {
+        good = false; // a trailing backslash or a class left open
         break;
-      }
-      const QChar e = p[i + 1];
-      if (e == u'u' && i + 5 < n) {
-        bool hexOk = false;
-        const int code = p.mid(i + 2, 4).toInt(&hexOk, 16);
-        if (hexOk) {
-          out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
-          i += 5;
-          continue;
-        }
-      }
-      out += c;
-      out += e;
-      ++i;
-      continue;
-    }
-    if (inClass) {
-      if (c == u']')
-        inClass = false;
-      out += c;
-      continue;
-    }
-    if (c == u'[') {
-      // ECMAScript reads "[]" as a class that matches nothing and "[^]" as
-      // one that matches everything; PCRE would take the "]" literally.
-      if (p.mid(i, 2) == QLatin1String("[]")) {
-        out += QLatin1String("(?!)");
-        ++i;
-        continue;
-      }
-      if (p.mid(i, 3) == QLatin1String("[^]")) {
-        out += QLatin1String("[\\s\\S]");
-        i += 2;
-        continue;
-      }
-      inClass = true;
-      out += c;
-      if (i + 1 < n && p[i + 1] == u'^') {
-        out += u'^';
-        ++i;
       }
       continue;
     }
@@ -120,8 +166,6 @@
     }
     out += c;
   }
-  if (inClass)
-    good = false;
   if (ok)
     *ok = good;
   return out;
